Stopping a stream can break its DMA channel in two ways. If the hardware refuses a packet in the middle of a chain and the stop then takes out the packets that are left, the chain never completes and the channel moves no more sound. If the stopping thread receives an unrelated wake-up while it waits for a transfer, the packet's end callback can end up calling itself without end. After a stop, the channel must carry on with its next chain, and the stop must wait until the transfer has really ended, whatever other wake-ups arrive.

I start with the dispatcher's tick handler, in the branch for a chain that was refused or stalled. A stalled chain is one whose first packets went out and whose next packet was refused by `_vxaDMAChannelDispatchPacket`. The present code takes the oldest packet and sends it again, but only under the condition `p && ...`. When the chain is empty, `p` is null, the whole block is skipped, and `c->state` remains `kVxaChainStalled`.

A stalled chain can really become empty. The comment in `_vxaDMAChainDispatch` already says that stopping a stream takes its packets out of a chain, and that an empty chain must complete at once because no interrupt would come for it. That function handles the case for a chain that is about to start. A stalled chain is in the same position, since nothing of it is being transferred, but it does not go through that function.

Take a chain with two packets, A from one stream and B from another. A ends, B is refused, and the chain becomes stalled. The second stream is stopped before the next tick, so B is taken back and the chain is empty. At that tick `Oldest` returns null and nothing happens, and every later tick finds the same state and does the same. The completion event is not run, so the channel probably keeps this chain as its current one for good. A caller that suspends the channel and waits for it to drain would then probably wait forever too.

The rule I need already exists at the end of `_vxaDMAChainContinueDispatch`. After a packet ends, it sends the next one and runs its start event, or marks the chain stalled if the transfer is refused, or completes the chain if no packet is left. Resuming a stalled chain needs exactly these three outcomes, and the handler's own copy lacks the last one. So I move the rule into one function, `_vxaDMAChainDispatchOldest`, and use it in both places. A small `_vxaDMAChainComplete` holds the idle state and the completion event, and `_vxaDMAChainDispatch` uses it for its empty case as well.

I could instead send a stalled chain through the full `_vxaDMAChainDispatch`, which does handle an empty chain. But a second refusal would then mark the chain as refused, and the handler signals `scheduleSema` and stores the position for a refused chain. That would change what the schedule thread sees for a chain that is already half sent. Keeping the two states apart leaves the behaviour of a chain that still has packets as it is.

Completing the chain from the stop itself is another possibility, but the stop runs on a client's thread, and completion can probably start the next chain. The tick already runs completion for a refused chain that has become empty, so the tick is the right place for a stalled one too. In the example, the tick after the stop now makes the chain idle and runs its completion event, and the channel can go on to its next chain from there.

One detail of the shared function is the order of the state change. The handler sets `kVxaChainRunning` after the transfer has started, while in the interrupt path the chain is already running at that moment. I set the running state first and replace it with `kVxaChainStalled` on a refusal. The interrupt path therefore keeps its present order, and an interrupt that comes very early still finds a running chain.

The second problem is in the wait of `VxaDMAStreamStop`. It saves the packet's end callback in `savedCompletion`, puts `_VxaDMAStreamStopPacketCompletion` in its place and calls `SleepThread` once. Any return from that call counts as the end of the transfer: `stopThread` becomes 0 and the loop goes round. But the kernel counts wake-ups sent to a thread that is awake, so `SleepThread` can return at once for a reason that has nothing to do with this packet. A stream completion event of the waking kind, aimed at the same thread, is enough to leave such a count behind.

Suppose the thread has one wake-up pending and the packet is still being transferred. `SleepThread` returns at once, the loop probably finds the same packet still busy, and `savedCompletion = p->end.function` now saves the stand-in itself. When the transfer ends, the stand-in loads `saved`, which is its own address, and calls it, and that call does the same again. The packet's real callback is lost, so the recursion has no end and the stream's count in flight is not lowered.

Under the new lines the stand-in copies `stopThread`, sets it to 0 after the saved callback has run, and then wakes the thread. The stop sleeps until it sees that 0. In the same example the first `SleepThread` returns, `stopThread` is still set, and the thread sleeps again. Then the transfer ends, the real callback runs once, and the wait is over. If the transfer ends before the thread gets to sleep, the counted wake-up makes `SleepThread` return and the field is already 0.

I also consider leaving the single sleep and skipping the installation when the stand-in is already in place. That would stop the recursion, but `stopThread` would still be cleared and set again around each stray wake-up, and the callback could run in between. Waiting for one clear condition is easier to reason about. Unrelated wake-ups that arrive during the wait are still used up, as one can be today, and I say so in the comment above the function.

A test for the first part should stall a chain by keeping the channel busy, stop the stream that owns the remaining packet, and check that the next tick makes the chain idle and runs its completion once. It should also check that a stalled chain with a packet left still resumes and runs that packet's start event. For the second part, a thread with a wake-up already pending should stop a stream in the middle of a transfer. The client's completion must then run once for that packet, and the packet's own end callback must be back in place after the stop returns.

@@ -86,14 +86,38 @@
     return true;
 }
 
+// Ends a chain that has no packet left.
+void _vxaDMAChainComplete(int channel, VxaDMAChain* c) {
+    c->state = kVxaChainIdle;
+    _vxaDMAEventProcess(&c->completion, uintptr_t(channel), reinterpret_cast<uintptr_t>(c));
+}
+
+// Goes on with a chain that has already begun: after a packet has ended, or after a stall. A
+// stalled chain can have lost its last packets to a stopped stream, and then it completes here, as
+// no interrupt would come for it.
+void _vxaDMAChainDispatchOldest(int channel, VxaDMAChain* c) {
+    VxaDMAPacket* p = Oldest(c);
+    if (!p) {
+        _vxaDMAChainComplete(channel, c);
+        return;
+    }
+    // Set before the transfer starts, because only a running chain takes its interrupt.
+    c->state = kVxaChainRunning;
+    if (!_vxaDMAChannelDispatchPacket(channel, p)) {
+        // The packet stays at the front of the chain, and the next tick sends it again.
+        c->state = kVxaChainStalled;
+        return;
+    }
+    _vxaDMAEventProcess(&p->start, uintptr_t(channel), reinterpret_cast<uintptr_t>(p));
+}
+
 // Starts a chain on its channel.
 void _vxaDMAChainDispatch(int channel, VxaDMAChain* c) {
     VxaDMAPacket* p = Oldest(c);
     // A chain that was built with packets can be empty by now, because stopping a stream takes its
     // packets out. It completes at once, as no interrupt would come for it.
     if (!p) {
-        c->state = kVxaChainIdle;
-        _vxaDMAEventProcess(&c->completion, uintptr_t(channel), reinterpret_cast<uintptr_t>(c));
+        _vxaDMAChainComplete(channel, c);
         return;
     }
     // Set before the transfer starts: its interrupt hands this address to
@@ -174,16 +198,11 @@
     default:  // refused or stalled: try again
         // A stalled chain was refused in the middle: its interrupt value is already set, so just
         // the oldest packet is sent again. A refused chain never began and goes through the full
-        // dispatch.
-        if (c->state == kVxaChainStalled) {
-            VxaDMAPacket* p = Oldest(c);
-            if (p && _vxaDMAChannelDispatchPacket(int(channel), p)) {
-                c->state = kVxaChainRunning;
-                _vxaDMAEventProcess(&p->start, channel, reinterpret_cast<uintptr_t>(p));
-            }
-        } else {
+        // dispatch. Either one completes at once if a stopped stream has emptied it meanwhile.
+        if (c->state == kVxaChainStalled)
+            _vxaDMAChainDispatchOldest(int(channel), c);
+        else
             _vxaDMAChainDispatch(int(channel), c);
-        }
         if (c->state == kVxaChainRefused) {
             ch->position = int(position);
             SignalSema(ch->scheduleSema);
@@ -288,15 +307,7 @@
         p->state = kVxaPktFree;
     }
     _vxaDMAEventProcess(&p->end, channel, reinterpret_cast<uintptr_t>(p));
-    if (VxaDMAPacket* n = Oldest(c)) {
-        if (_vxaDMAChannelDispatchPacket(int(channel), n))
-            _vxaDMAEventProcess(&n->start, channel, reinterpret_cast<uintptr_t>(n));
-        else
-            c->state = kVxaChainStalled;
-        return;
-    }
-    c->state = kVxaChainIdle;
-    _vxaDMAEventProcess(&c->completion, channel, reinterpret_cast<uintptr_t>(c));
+    _vxaDMAChainDispatchOldest(int(channel), c);
 }
 
 // Takes back a packet the hardware has not begun; false means it is being transferred and must be
@@ -684,7 +695,11 @@
     VxaDMAEventFn saved = s->savedCompletion;
     e->function = saved;
     if (saved) saved(a, b, argument, e);
-    if (s->stopThread) WakeupThread(s->stopThread);
+    // The cleared field is what ends the wait; the wake-up only makes the thread look at it. The
+    // stream is not touched after that, since it may be reused once the stop returns.
+    const int thread = s->stopThread;
+    s->stopThread = 0;
+    WakeupThread(thread);
 }
 
 // Even packets go out at even positions and odd ones at odd positions. If packet 0 is next and the
@@ -805,7 +820,8 @@
 
 // Leaving the running state stops both new packets and new buffers. Then the packets in flight are
 // ended from the oldest on: those still waiting are taken back, which also moves the fill index,
-// and one being transferred is waited for. The calling thread can sleep here.
+// and one being transferred is waited for. The calling thread can sleep here. Wake-ups sent to it
+// for other reasons do not end that wait, but those that arrive during it are used up.
 void VxaDMAStreamStop(VxaDMAStream* s) {
     if (s->state != kVxaStreamRunning) return;
     s->state = kVxaStreamStopping;
@@ -822,9 +838,13 @@
             s->savedCompletion = p->end.function;
             p->end.function = &_VxaDMAStreamStopPacketCompletion;
         }
-        // A wake-up that arrives before the sleep is counted by the kernel, so it is not lost.
-        SleepThread();
-        s->stopThread = 0;
+        // A wake-up that arrives before the sleep is counted by the kernel, so it is not lost. The
+        // count can also hold wake-ups from elsewhere, such as a completion event that wakes this
+        // thread, so the sleep is repeated until the packet's callback has cleared stopThread.
+        // Leaving earlier would save the stand-in above as the packet's own callback.
+        do {
+            SleepThread();
+        } while (s->stopThread);
     }
     s->state = kVxaStreamStopped;
 }
